The repost checks sit in one long test that also covers a list that could not be read and reposts counted as new, so a failure early in the run hides the later rules. Some promises of the store are not checked at all: what an aborted run takes for gone, that one gone ad stands for a single repost, and that the next run recognises a repost by its new link. Please give the separate rules tests of their own with shared setup, cover those three promises, and check which rows and links a resolved run leaves behind. Keep every existing check.

The present Reposts test does a good deal in one body. It sets up a store, holds six ads, runs a search with seven found ads, checks four outcomes, and then carries on with two more runs and a final one under different options. The later runs are really about other rules: what an unread list means, and what happens when reposts are counted as new. They only share the body because they reuse the rows that are already there.

That sharing has a cost. The check that outcomes holds four entries is an ASSERT_EQ, so if it fails the test ends there, and nothing is learned about the unread list or the asNew options. The later runs also depend on rows left by the earlier one. The sofa counted as new, for example, is compared with a row that the first run has already turned from $300 into $250.

There are also real gaps. Every call to ResolveReposts in this test passes false as its last argument, so the aborted case is not exercised. The header promises that an aborted run counts only removed ads as gone, and this matters: a run that stops early has not found many ads that are still listed, and treating them as gone would overwrite live rows with their look-alikes.

A second gap is the rule that an old ad is taken for one repost at most. The present run has two gone lamps and one new lamp, which is the opposite shape. It never puts two new look-alikes against one gone ad. If the store matched both to the same row, the second would overwrite the first and one ad would be lost without any check noticing.

The third gap is what follows a repost. The row now carries a new link, and the next run will normally find that same link on the list again. It must be recognised as the held row, otherwise each run would hold it back or add it afresh. The present test checks the row's link after the repost but never searches for it a second time.

For the shared setup I choose a fixture named Reposts, so the suite name stays as it is and the first test keeps its full name. It owns the frontend, the store and the options, and its Hold method does what the local held lambda does now. A free helper returning a prepared store would be the alternative, but the recording frontend has to live as long as the store is used, and a fixture expresses that with plain member order. The base class must be written as ::testing::Test, because inside this namespace an unqualified testing finds the project's own testing namespace.

I keep the mixed run as one test and do not cut it into one test per ad. Its value lies in the ads competing within a single run: two identical units still listed while a third appears, and a drill and a sofa resolved beside them. Splitting it further would lose the order of outcomes and the combined count of news. Only the trailing runs, which do not need the first run's result, move out.

Within the mixed run I add checks on what the store looks like afterwards. Six ads are held, the Edmonton sofa is added at once, and the third unit and the cheap lamp are added at the end, while the drill and the sofa replace rows. So Count must be 9. If a repost were appended instead of taking a row, the count would be 10 or 11, and today's checks would notice that only indirectly.

The other additions there are small and specific. The drill's old link must no longer find a row, the third unit's row must carry its own link and not be marked as reposted, and the sofa's row must be marked and carry the new link. For the lamps, the new one at $30 is cheaper than both gone ones at $40 and $45, so neither may be picked. Checking that rows 5 and 6 still answer to their links pins that down.

The unread list test holds just the two lamps. In its first run a lamp at $45 appears on a list that was not read, so it is a new ad even though a held lamp has the same price. In the second run a lamp at $40 appears with all lists read, and the held $40 lamp is an exact match, so it is a repost. The $30 lamp of the mixed run plays no part in this, because an old ad cheaper than the new one is no candidate.

The test for reposts counted as new holds the sofa at $250 directly. This is the price the row has today by the time that check runs, so the comparison stays the same. With default options the same title, city and price under a new link returns Added, and ResolveReposts returns nothing. I also check that two rows exist and that no link is marked as a repost.

For the aborted run I hold a sofa at $300 and a lamp at $40, and let StoreDeepScanText store kExpiredNotice for the lamp. By its contract this remembers the link as removed and, since the notice names no price, leaves the lamp at $40. Look-alikes of both come in at the same prices and both are held back. With aborted set to true, the sofa's look-alike must be Added while the held sofa keeps its link, and the lamp's look-alike must be a repost.

For the removed lamp I check only that it is a repost and that its link is the single one in RepostedLinks. I do not check which row it occupies. The row probably is the lamp's old one, but the rule under test is which ads count as gone, and row replacement is already covered by the drill. Asserting WasRemoved first means that a failure in the deep scan's part stops the test at its true cause.

For the single gone ad I hold one sofa at $300 and add two look-alikes at $300. Both are held back, and exactly one may be a repost. I compare the two repost flags with EXPECT_NE and do not name the winner, because the contract does not say which look-alike wins. Two rows and one reposted link complete the picture: a store that matched both would show one row, and a store that matched neither would show three.

@@ -57,23 +57,32 @@
   EXPECT_EQ(Add(store, options, "Drill (broken chuck)", "http://a/1"), AddOutcome::Added);
 }
 
-TEST(Reposts, AnAdPutUpAgainTakesTheGoneOnesPlaceAndLookAlikesOnOneListAreTwoAds) {
+// A search that looks for reposts; each test holds its own ads.
+class Reposts : public ::testing::Test {
+ protected:
+  Reposts() {
+    store.CreateWithCapacity(20);
+    options.findReposts = true;
+  }
+  // Holds an ad as a load appends it.
+  void Hold(const char* title, const char* link, const char* text) {
+    store.AppendLoaded(SearchResult{"2026-11-20", title, "Calgary", "Bikes", link, text, ""});
+  }
+
   vemtrix::testing::RecordingFrontend ui;
   ResultStore store;
-  store.CreateWithCapacity(20);
   AppendOptions options;
-  options.findReposts = true;
+};
+
+TEST_F(Reposts, AnAdPutUpAgainTakesTheGoneOnesPlaceAndLookAlikesOnOneListAreTwoAds) {
   // Held (loaded): a drill whose text a deep scan read, a landlord's two
   // units alike, a sofa and two lamps, each text naming its price.
-  const auto held = [&store](const char* title, const char* link, const char* text) {
-    store.AppendLoaded(SearchResult{"2026-11-20", title, "Calgary", "Bikes", link, text, ""});
-  };
-  held("Drill, like NEW!", "http://k/1", "A cordless drill with two batteries, barely used. $80 firm.");
-  held("2 bed apartment", "http://k/2", "<!--RSS-->$1,500 (Calgary) Bright, near the river, heat included");
-  held("2 bed apartment", "http://k/3", "<!--RSS-->$1,500 (Calgary) Bright, near the river, heat included");
-  held("Sofa", "http://k/4", "<!--RSS-->$300 (Calgary) Three seats, grey, no pets, pick up only");
-  held("Lamp", "http://k/5", "<!--RSS-->$40 (Calgary) Brass floor lamp, works, shade included");
-  held("Lamp", "http://k/6", "<!--RSS-->$45 (Calgary) Brass floor lamp, works, shade included");
+  Hold("Drill, like NEW!", "http://k/1", "A cordless drill with two batteries, barely used. $80 firm.");
+  Hold("2 bed apartment", "http://k/2", "<!--RSS-->$1,500 (Calgary) Bright, near the river, heat included");
+  Hold("2 bed apartment", "http://k/3", "<!--RSS-->$1,500 (Calgary) Bright, near the river, heat included");
+  Hold("Sofa", "http://k/4", "<!--RSS-->$300 (Calgary) Three seats, grey, no pets, pick up only");
+  Hold("Lamp", "http://k/5", "<!--RSS-->$40 (Calgary) Brass floor lamp, works, shade included");
+  Hold("Lamp", "http://k/6", "<!--RSS-->$45 (Calgary) Brass floor lamp, works, shade included");
   NewThisRun = 0;
 
   store.BeginRepostRun();
@@ -91,6 +100,7 @@
   EXPECT_EQ(Add(store, options, "Sofa", "http://k/16", "$300 (Edmonton)", "Edmonton"), AddOutcome::Added);
   const std::vector<ResultStore::RepostOutcome> outcomes = store.ResolveReposts(options, AllAsked, false);
   ASSERT_EQ(outcomes.size(), 4u);
+  EXPECT_EQ(store.Count(), 9);  // the six held and three new ads: a repost adds no row
 
   EXPECT_TRUE(outcomes[0].repost);
   EXPECT_EQ(outcomes[0].outcome, AddOutcome::Changed);
@@ -101,6 +111,7 @@
   EXPECT_EQ(drill.fullText, "A cordless drill with two batteries, barely used. $80 firm.");  // until the next deep scan
   EXPECT_TRUE(store.IsReposted(1));
   EXPECT_FALSE(store.IsNews(1));
+  EXPECT_EQ(store.RowOfLink("http://k/1"), 0);  // the old link went with the old ad
   // The drill, the sofa (its old text only the list's) and the three new rows.
   EXPECT_EQ(store.CountRowsNeedingText(false), 5);
   EXPECT_EQ(store.TakeRowForDeepScan(false).row, 1);
@@ -108,30 +119,83 @@
   EXPECT_FALSE(outcomes[1].repost);  // its look-alikes are still listed
   EXPECT_EQ(outcomes[1].outcome, AddOutcome::Added);
   EXPECT_TRUE(store.IsNews(outcomes[1].row));
+  EXPECT_FALSE(store.IsReposted(outcomes[1].row));
+  EXPECT_EQ(store.Field(outcomes[1].row, kFieldLink), "http://k/12");
 
   EXPECT_TRUE(outcomes[2].repost);  // cheaper: a price drop
   EXPECT_EQ(outcomes[2].outcome, AddOutcome::Cheaper);
   EXPECT_EQ(store.PriceShown(outcomes[2].row), "250 (was 300)");
   EXPECT_TRUE(store.IsUnseenDrop(outcomes[2].row));
+  EXPECT_TRUE(store.IsReposted(outcomes[2].row));
+  EXPECT_EQ(store.Field(outcomes[2].row, kFieldLink), "http://k/14");
 
   EXPECT_FALSE(outcomes[3].repost);
   EXPECT_EQ(outcomes[3].outcome, AddOutcome::Added);
+  EXPECT_EQ(store.RowOfLink("http://k/5"), 5);  // both lamps gone keep their rows
+  EXPECT_EQ(store.RowOfLink("http://k/6"), 6);
   EXPECT_EQ(NewThisRun.load(), 3);  // the Edmonton sofa, the third unit, the lamp
   EXPECT_EQ(store.RepostedLinks(), (std::vector<std::string>{"http://k/11", "http://k/14"}));
 
-  // A list the run could not read says nothing of its ads: the next run's
-  // look-alike of an ad on it is a new ad; read, it is a repost.
+  // The next run finds both reposts under their new links: nothing changed.
+  store.BeginRepostRun();
+  EXPECT_EQ(Add(store, options, "drill like new", "http://k/11", "$80 (Calgary) Cordless drill"), AddOutcome::None);
+  EXPECT_EQ(Add(store, options, "Sofa", "http://k/14", "$250 (Calgary)"), AddOutcome::None);
+  EXPECT_TRUE(store.ResolveReposts(options, AllAsked, false).empty());
+}
+
+TEST_F(Reposts, AListTheRunCouldNotReadSaysNothingOfItsAds) {
+  Hold("Lamp", "http://k/5", "<!--RSS-->$40 (Calgary) Brass floor lamp, works, shade included");
+  Hold("Lamp", "http://k/6", "<!--RSS-->$45 (Calgary) Brass floor lamp, works, shade included");
+  // A look-alike of an ad on a list not read is a new ad; read, it is a repost.
   store.BeginRepostRun();
   Add(store, options, "Lamp", "http://k/25", "$45 (Calgary)");
   EXPECT_FALSE(store.ResolveReposts(options, [](std::string_view, std::string_view) { return false; }, false)[0].repost);
   store.BeginRepostRun();
   Add(store, options, "Lamp", "http://k/26", "$40 (Calgary)");
   EXPECT_TRUE(store.ResolveReposts(options, AllAsked, false)[0].repost);
+}
+
+TEST_F(Reposts, CountedAsNewEveryNewLinkIsANewAd) {
+  Hold("Sofa", "http://k/4", "<!--RSS-->$250 (Calgary) Three seats, grey, no pets, pick up only");
   // Counted as new, as before reposts were known.
   AppendOptions asNew;
   store.BeginRepostRun();
   EXPECT_EQ(Add(store, asNew, "Sofa", "http://k/34", "$250 (Calgary)"), AddOutcome::Added);
   EXPECT_TRUE(store.ResolveReposts(asNew, AllAsked, false).empty());
+  EXPECT_EQ(store.Count(), 2);
+  EXPECT_TRUE(store.RepostedLinks().empty());
+}
+
+TEST_F(Reposts, AnAbortedRunTakesOnlyRemovedAdsForGone) {
+  Hold("Sofa", "http://k/4", "<!--RSS-->$300 (Calgary) Three seats, grey, no pets, pick up only");
+  Hold("Lamp", "http://k/5", "<!--RSS-->$40 (Calgary) Brass floor lamp, works, shade included");
+  // A deep scan finds the lamp's posting gone; of the sofa nothing is known.
+  const ResultStore::TakenRow taken{2, "http://k/5", ""};
+  store.StoreDeepScanText(taken, "http://k/5", kExpiredNotice, "");
+  ASSERT_TRUE(store.WasRemoved("http://k/5"));
+
+  store.BeginRepostRun();
+  EXPECT_EQ(Add(store, options, "Sofa", "http://k/14", "$300 (Calgary)"), AddOutcome::HeldBack);
+  EXPECT_EQ(Add(store, options, "Lamp", "http://k/15", "$40 (Calgary)"), AddOutcome::HeldBack);
+  const std::vector<ResultStore::RepostOutcome> outcomes = store.ResolveReposts(options, AllAsked, true);
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_FALSE(outcomes[0].repost);
+  EXPECT_EQ(outcomes[0].outcome, AddOutcome::Added);
+  EXPECT_EQ(store.Field(1, kFieldLink), "http://k/4");
+  EXPECT_TRUE(outcomes[1].repost);
+  EXPECT_EQ(store.RepostedLinks(), (std::vector<std::string>{"http://k/15"}));
+}
+
+TEST_F(Reposts, AGoneAdIsTakenForOneRepostAtMost) {
+  Hold("Sofa", "http://k/4", "<!--RSS-->$300 (Calgary) Three seats, grey, no pets, pick up only");
+  store.BeginRepostRun();
+  EXPECT_EQ(Add(store, options, "Sofa", "http://k/14", "$300 (Calgary)"), AddOutcome::HeldBack);
+  EXPECT_EQ(Add(store, options, "Sofa", "http://k/15", "$300 (Calgary)"), AddOutcome::HeldBack);
+  const std::vector<ResultStore::RepostOutcome> outcomes = store.ResolveReposts(options, AllAsked, false);
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_NE(outcomes[0].repost, outcomes[1].repost);  // one took its place, the other is new
+  EXPECT_EQ(store.Count(), 2);
+  EXPECT_EQ(store.RepostedLinks().size(), 1u);
 }
 
 }  // namespace
